VALUE gives #VALUE! for amounts such as "$1,234.50", "-$5" and "(1,234.50)", although TEXT writes numbers in just these shapes when its picture has a dollar sign or puts negatives in parentheses. TEXT does not recognise such amounts as numbers either: it hands the text back and ignores the picture.

VALUE and TEXT should read a text with a leading dollar sign, with a sign before the dollar sign, or with parentheses around the whole amount, where parentheses mean negative. Contradictory texts such as "(-5)" or "-$-5" must still not count as numbers. Texts that are read as numbers today must keep their result.

Both functions depend on textNumber to decide whether a text is a number. In value, a text for which textNumber gives nothing becomes a #VALUE! fault. In text, the same outcome returns v.text unchanged, so the picture is never applied. The quality of both answers is therefore limited by what textNumber accepts, and its contract covers surrounding blanks, a sign, thousands commas, an exponent and a trailing percent sign. A dollar sign and enclosing parentheses are not in that contract.

That is a real problem because formatText is documented to take pictures such as "$#,##0.00;(#,##0.00)". A formula can turn -1234.5 into "(1,234.50)" with TEXT, and VALUE then refuses the result. Amounts pasted into a workbook as text have the same shapes, and converting such text is the main reason to call VALUE at all.

I put the reading into a helper in this file, amountNumber, which strips the notation around the digits and leaves the digits to textNumber. Thousands commas, decimals and exponents then keep a single reader. Parsing the digits here as well would create a second set of rules that could drift from the first. Extending textNumber itself is the other obvious route, but asNumber uses it for coercion in general, so arithmetic on texts would change too. I want this limited to the two functions whose job is to convert text, and amountNumber does that.

The helper tries textNumber on the whole text first and returns its result if there is one. This guarantees that no text that is a number today gets a different value, because the new steps run only where the answer has been "not a number". It also means that the helper need not know which blanks textNumber tolerates. For the new forms I strip only the space character, around the whole amount, inside the parentheses and after the dollar sign.

Take VALUE("(1,234.50)"). Today textNumber gives nothing for it and the call is #VALUE!. With the helper, the parentheses set negative, the inner text "1,234.50" goes to textNumber, which reads 1234.5, and the result is -1234.5. Take also TEXT("$1,234.50", "0.00"). Today the call returns "$1,234.50", as if no picture had been given. With the helper, the dollar sign is dropped, 1234.5 reaches formatText, and the result should be "1234.50".

Signs need the most care, since textNumber accepts one of its own. Once parentheses or an outer sign have been taken, the remaining digits must not begin with another sign. Without that check "(-5)" would negate twice and come out as 5, and "-$-5" would do the same. Both stay unreadable, as does "(+5)". A single sign after the dollar sign, as in "$-5", is not contradictory, so textNumber reads it and the result is -5.

An outer sign counts only when a dollar sign follows it. If I accepted a sign followed by a space and digits, "- 5" could become a number merely as a side effect of the stripping, and that has nothing to do with currency. So the helper gives up when there are neither parentheses nor a dollar sign. Incomplete texts also fall out without special cases: "(5" does not end with a closing parenthesis, while "$" and "()" leave an empty text, for which textNumber gives nothing.

Zero is a small trap. Negating the reading of "(0)" with a unary minus would give negative zero, which could show up as "-0" in later formatting. Subtracting the reading from 0.0 gives positive zero and the same result for every other finite number, so I use the subtraction.

Some limits are deliberate. Only the dollar sign is recognised, because it is the currency sign the documented pictures use, and other signs would raise questions of locale. "$(5)" stays unread, since parentheses must enclose the whole amount. A percent sign after the digits is still textNumber's business, so "(5%)" reads as -0.05 and "$5%" as 0.05. One consequence is visible to users: TEXT("(3)", "0") returns "(3)" today and should return "-3" afterwards, even if the author meant a label. That follows from the requested reading, and VALUE and TEXT should agree on it.

Tests should pin "$1,234.50", "-$5", "($5)" and "(1,234.50)" through VALUE, and at least one of them through TEXT with a plain picture. They should also hold "(-5)", "-$-5", "(5", "$" and "()" at #VALUE!, check that "(0)" gives a zero without a minus sign, and confirm that TEXT still returns a text like "(abc)" as it stands. A round trip through TEXT and VALUE with "$#,##0.00;(#,##0.00)", once for a positive and once for a negative number, covers the purpose directly.

@@ -1,5 +1,6 @@
 // Functions of text; lengths and positions count characters, not bytes.
 #include <cmath>
+#include <optional>
 
 #include "common/letter_case.h"
 #include "hosts/formula/function_table.h"
@@ -11,6 +12,17 @@
 bool isContinuation(char c) {
     // UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a character.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool startsWithSign(std::string_view t) {
+    return t.starts_with('-') || t.starts_with('+');
+}
+
+// The text without the spaces at both ends.
+std::string_view withoutSpaces(std::string_view t) {
+    const std::size_t first = t.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return t.substr(first, t.find_last_not_of(' ') - first + 1);
 }
 
 std::size_t characters(std::string_view t) {
@@ -89,13 +101,42 @@
     return Value::of(std::move(out));
 }
 
+// Text read as a number by textNumber, or as an amount the way TEXT's pictures write it: "$5",
+// "-$5", and "(5)" or "($5)" for a negative one. None for anything else.
+std::optional<double> amountNumber(std::string_view t) {
+    // Whatever textNumber reads by itself keeps that reading.
+    if (const auto plain = textNumber(t)) return plain;
+
+    t = withoutSpaces(t);
+    const bool parenthesised = t.starts_with('(') && t.ends_with(')');
+    const bool outerSign = startsWithSign(t);
+    const bool negative = parenthesised || t.starts_with('-');
+    if (parenthesised)
+        t = withoutSpaces(t.substr(1, t.size() - 2));
+    else if (outerSign)
+        t = withoutSpaces(t.substr(1));
+
+    const bool currency = t.starts_with('$');
+    // A sign alone is textNumber's to read, and it has already declined.
+    if (!parenthesised && !currency) return std::nullopt;
+    if (currency) t = withoutSpaces(t.substr(1));
+
+    // The sign is given once: "(-5)" and "-$-5" are no numbers.
+    if ((parenthesised || outerSign) && startsWithSign(t)) return std::nullopt;
+    const auto n = textNumber(t);
+    if (!n) return std::nullopt;
+    // Subtracted rather than negated, so that "(0)" is 0 and not -0.
+    return negative ? 0.0 - *n : *n;
+}
+
 Operand value(Evaluator& ev, Arguments a) {
     const Value v = argumentValue(ev, a[0]);
     // A number passes as it is and an empty argument is 0. Booleans and errors are #VALUE!.
     if (v.isNumber()) return v;
     if (v.isEmpty()) return Value::of(0.0);
     if (!v.isText()) throw Fault{ErrorCode::Value};
-    const auto n = textNumber(v.text);
+    // Currency and parentheses are read too, so VALUE takes back the amounts TEXT writes.
+    const auto n = amountNumber(v.text);
     if (!n) throw Fault{ErrorCode::Value};
     return Value::of(*n);
 }
@@ -104,8 +145,9 @@
     const Value v = argumentValue(ev, a[0]);
     const std::string picture = argumentText(ev, a[1]);
     ErrorCode e = ErrorCode::Value;
-    // A text is read as a number when it can be; any other value goes through asNumber.
-    const auto n = v.isText() ? textNumber(v.text) : asNumber(v, e);
+    // A text is read as a number when it can be, by the same rule as VALUE; any other value goes
+    // through asNumber.
+    const auto n = v.isText() ? amountNumber(v.text) : asNumber(v, e);
     if (!n) return Value::of(v.text);  // a text that is no number stays as it is
     const auto out = formatText(*n, picture);
     // A picture formatText cannot use is #VALUE!.
